When libpng refuses a picture, the reason we report is often too general to act on. A one-bit picture that is too tall fails with nothing more than "Invalid IHDR data", although libpng has just said in a warning that the height is over its limit. Please make the failure reason include what libpng warned about for that picture, after the error text shown today. If libpng cannot even be started and has said why, report that instead of "not enough memory". Failed file writes must keep the system's own reason, and pictures that succeed despite a warning must still succeed silently.

libpng reports trouble through two callbacks, and this code listens to one of them. StopPicture receives the fatal message, records it with Fail and jumps back into EncodePng. IgnoreWarning receives the warnings and has an empty body. That would be harmless if the fatal message always stood on its own, but for a bad header it does not. libpng checks each header field, issues one warning per problem, and then raises a single general error. The useful half of the explanation therefore reaches the program and is dropped.

Take a one-bit picture 100 dots wide and 1000001 dots high. Its dimensions are positive, but libpng's default limit is 1000000 in each direction, so png_set_IHDR refuses it. The warning is "Image height exceeds user limit in IHDR" and the error is "Invalid IHDR data". Under the present lines Picture.failure holds "Invalid IHDR data" alone. With the warnings kept, it holds "Invalid IHDR data (Image height exceeds user limit in IHDR)". This matters most for the escp2png tool, which passes the dimensions of its own picture to WriteOneBitPng, so its user has a direct interest in which dimension is wrong.

There is a second loss at the start of EncodePng. Whenever info is null, the reason is "not enough memory". However, png_create_write_struct also returns null when the library that is loaded does not match the version the program was compiled against, and libpng explains that case with a warning too. Today such an installation problem is reported as a lack of memory, which sends the reader in the wrong direction. When a warning is present at that point, it should be the reason, and "not enough memory" should remain for the case where libpng has said nothing.

I considered checking the dimensions before calling libpng and writing our own message. That would duplicate limits which belong to the library and can differ between builds, and it would cover just the size problems I thought of. Passing on libpng's own text covers whatever it complains about, and the callback for it is already registered. Printing the warnings is no option either, because the comment above StopPicture says that errors end the picture without a word on the console.

The warnings go into PictureState beside failure, as a vector of strings. The callback adds a message only if it is not there yet, so a complaint that libpng repeats appears once in the reason. If both dimensions are 1000001, the two warnings differ, and the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR)". The error text stays in front, so anything that looks at the beginning of the reason still finds what it finds today.

The write errors need care, because their reason must stay the system's. WriteBytes and FlushBytes call Fail with strerror before they call png_error, and Fail keeps the first reason. StopPicture then offers "write failed", possibly with warnings attached, and Fail discards the whole of it. A full disk therefore still gives the text for ENOSPC and nothing more, without a special case.

The long jump limits where the new text can be built. StopPicture leaves through png_longjmp, and jumping over a live std::string would skip its destructor, which is undefined behaviour. For that reason the reason is put together in a separate function, FailWithWarnings, which has returned and destroyed its strings by the time the jump happens. In EncodePng, the joined string lives inside the early-return block, before setjmp is reached, so no jump can cross it either.

The warnings also have to be forgotten between pictures, or an old one would explain a new failure. I clear them at the start of EncodePng, before png_create_write_struct, since creating the structure can already produce a warning. Picture.failure stays the responsibility of the code that calls EncodePng. The warnings have meaning just within one encoding, so clearing them there means no caller has to remember it. If a picture gets a warning but is completed, EncodePng still returns true and the warning is never turned into a reason.

One text may change in a real shortage of memory. libpng probably issues a warning of its own when it cannot allocate its main structure, and then the reason would be its wording instead of "not enough memory". The meaning is the same, and I prefer that to recognising particular warnings by comparing their text.

A test should write a one-bit picture 100 by 1000001, expect false, and check that the reason starts with "Invalid IHDR data" and mentions the height. A picture 1000001 wide and 10 high in the same process should then mention the width and not the height, which proves the warnings are cleared. A write to a full device should still give exactly the system's text, and a valid picture written after a refused one should succeed and leave PictureFailure empty.

@@ -3,10 +3,12 @@
  * row-filling function. The calls that take a path go through WritePng, which has WriteWholeFile
  * supply the file; those that take an open file go straight to EncodePng. Errors inside libpng
  * leave by a long jump back into EncodePng, so their reason travels in the shared Picture.failure,
- * which has to be cleared before each encoding.
+ * which has to be cleared before each encoding. libpng's warnings often say what its error only
+ * hints at, so they are kept in Picture.warnings until the next encoding and complete the reason.
  */
 #include "platform/pictures/png_output.h"
 
+#include <algorithm>
 #include <array>
 #include <png.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 struct PictureState {
-    std::string failure;  // why the last picture could not be written
+    std::string failure;                // why the last picture could not be written
+    std::vector<std::string> warnings;  // what libpng warned of in its encoding, each text once
 };
 
 PictureState Picture;
@@ -49,23 +52,52 @@
     }
 }
 
+// The warnings of this encoding in one line, in the order libpng gave them; empty without any.
+std::string JoinedWarnings() {
+    std::string joined;
+    for (const std::string& warning : Picture.warnings) {
+        if (!joined.empty()) joined += "; ";
+        joined += warning;
+    }
+    return joined;
+}
+
+// libpng's error with its warnings in brackets: a picture too high is "Invalid IHDR data" as an
+// error, and only the warning before it names the height. Apart from StopPicture, so that these
+// strings are destroyed before the jump.
+void FailWithWarnings(const char* message) {
+    std::string reason = message;
+    const std::string warnings = JoinedWarnings();
+    if (!warnings.empty()) reason += " (" + warnings + ")";
+    Fail(std::move(reason));
+}
+
 // libpng's own errors end the picture without a word on the console.
 void StopPicture(png_structp png, png_const_charp message) {
-    Fail(message);
+    FailWithWarnings(message);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning alone does not stop the picture: it is told only if the picture fails.
+void KeepWarning(png_structp, png_const_charp message) {
+    std::vector<std::string>& warnings = Picture.warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+        warnings.emplace_back(message);
+    }
+}
 
 // Encodes rows produced by `fillRow` (row index -> bytes of that row) into `file`.
 template <typename FillRow>
 bool EncodePng(FILE* file, int width, int height, int colourType, int bitDepth, FillRow fillRow,
                size_t rowBytes) {
     std::vector<png_byte> row(rowBytes);  // before setjmp: a jump back must not skip its end
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPicture, IgnoreWarning);
+    Picture.warnings.clear();  // before libpng starts, which can already give a warning
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPicture, KeepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
-        Fail("not enough memory");
+        // A libpng of another version than the one compiled against says so in a warning.
+        const std::string warnings = JoinedWarnings();
+        Fail(warnings.empty() ? "not enough memory" : warnings);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -172,5 +204,6 @@
 }
 
 // A reference to the shared text, empty after a success; the next picture changes it, so copy it
-// to keep it.
+// to keep it. When libpng refused the picture, the text is libpng's error followed by its warnings
+// in brackets, if it gave any.
 const std::string& PictureFailure() { return Picture.failure; }
